The tests for the PLC控制 and 人机状态 sheets leave two promises of these pages loosely covered. A keypad address is only tried on a recipe item whose box is cleared again, so nothing shows that a ticked item keeps such an address through OK, save, reopen and the compiled systemPara.dat. Cancelling is also barely pinned: please show, for both sheets, that changed boxes and addresses leave the stored items as they were. Losing a panel address silently would be hard to notice later. The existing checks must all stay.

The opening comment of the file promises that the values of these sheets are read back after save and reopen and are found in systemPara.dat. The PLC control test touches the keypad once, for the recipe item, and the result is an item that ends up switched off. I want to close the distance between that promise and what the PLC control page is actually held to.

Today the keypad steps are a local lambda, enterOnKeypad, inside the PLC control test. It queues a modal action that checks for the address dialog, records g_addressSlotIndex and g_expectedAddressKind in a local vector, picks the first link, picks "LW", types "5" and presses Enter. The 5 is fixed and the vector belongs to that one test, so no other test can use the keypad without copying the whole lambda.

In that test the page clicks box 1030, runs the keypad through button 1065 and reads "LW5" from edit 1015, then clicks 1030 again. The recipe item is therefore off at the end, and the compiled check at byte 177 expects 0. An address from the keypad that the user really wants to use never gets as far as the compiled file.

The save, close and reopen steps stand in the panel status test as four statements. A second test that reopens the project needs exactly the same sequence, including the final check that frameState is kFrameProjectOpen. Two copies could drift apart, and the copy that lost its check would then read tables of a project that is not open.

So I move both sequences into the fixture. EnterOnKeypad takes the number to type, and SaveAndReopen carries the four statements unchanged. The pairs of slot and address kind go to a member, keypads_, which starts empty for each test because the test framework builds a new fixture object every time. The existing expectation of one pair, slot 1 with kAddressWord, then reads the member and is as strict as before.

One detail of the move matters. The lambda captured by reference, which was safe because everything it used lived in the test body. In a fixture method the number is a parameter, and the queued action runs only after the method has returned, so a reference to it would dangle. The action therefore captures this and a copy of the string.

Both methods use ASSERT macros, which return from the function they stand in and not from the test. For SaveAndReopen I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed save or open stops the test before it reads tables. The keypad action already ran in its own lambda, so a failure inside it behaves as it does now.

The new PLC control test ticks the first item and types LW12, then ticks the recipe item and enters 7 on the keypad. It expects "LW7" in edit 1015, "LW12" still in edit 1025, a sheet that closes on OK, and no message box. Unlike the present test it leaves box 1030 ticked, and that is the whole difference that makes the keypad address count.

After the reopen it calls Tables() afresh and expects items 0 and 1 switched on with type "LW" and numbers "12" and "7", and items 2 and 3 switched off. I do not keep a reference to the table from before the close, since opening a project probably fills the tables again and I would rather not depend on where they live. The sheet is then opened once more, because the user sees the boxes and edits and not the table.

The compiled bytes can be worked out from what is already checked. Item 0 has its switch at 170 and its number at 176, and item 1 has its switch at 177. With the same distance of 6 from switch to number, item 1 ends at 183. With the present test's input, LW10 and a cleared recipe box, the bytes are 1 at 170, 10 at 176 and 0 at 177. With LW12 and the keypad's LW7 they should be 1, 12, 1 and then 7 at 183.

For cancelling, I fill both tables the same way: item 0 is on with LW30 and item 1 is off with LW31. On each sheet the test replaces the first address with LW40, clears its box, ticks the second item, gives it LW41 and presses Cancel. A page that wrote its controls through early would leave switches 0 and 1 and numbers 40 and 41. The correct outcome is the starting state, 1 and 0 with 30 and 31, so each changed value is caught.

I compare every item of both tables with a copy taken before the sheets open, and not just the two that were changed. That covers the items that have no controls on the page as well. The PLC control sheet opens through kCmdPlcControl, and the status sheet through the part dispatch's settings kind 72.

I leave some things out on purpose. I do not assert what the edits show for the prefilled LW30 and LW31, because how a directly built StoredAddress is displayed still has to be checked, and the cancel case does not need it. I also do not expect anything about the project's modified mark after a cancel. A refused OK followed by a cancel is a different question, and mixing it in would blur what a failure means.

A separate test file would keep this one shorter, but the fixture with its copied address libraries and its project file is already here, and the new cases need all of it. Parameterising the existing PLC control test is the other option. That test is mainly about refusals and cleared boxes, so a ticked recipe item would contradict its own later expectations. Two more tests with clear names are easier to read, and the opening comment gains a mention of the cancelled sheet so that it still describes the file.

@@ -2,7 +2,8 @@
 // the 设置 menu, the project tree and the part dispatch's settings kind, boxes ticked and
 // addresses typed by control id, OK pressed; word addresses only, only ticked items
 // checked, a cleared box keeping its address, the items without controls carried
-// through, and the values read back after save and reopen and found in systemPara.dat.
+// through, a cancelled sheet leaving the items as they were, and the values read back
+// after save and reopen and found in systemPara.dat.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -39,6 +40,30 @@
     return test::RunSettingsSheet(open, 1, [&](ui::PropertySheet& sheet) { act(sheet, *sheet.Page(0)); });
   }
   std::vector<std::string> MessagesSince(size_t first) const { return test::MessagesSince(e_, first); }
+  // Queued before a keypad button is clicked: the keypad enters LW`number` of the internal
+  // memory; the slot and the address kind it was opened for go to keypads_.
+  void EnterOnKeypad(const std::string& number) {
+    ui::QueueModalActionForTesting([this, number](QWidget* window) {
+      auto* keypad = dynamic_cast<ui::Dialog*>(window);
+      ASSERT_NE(keypad, nullptr);
+      ASSERT_EQ(keypad->ResourceId(), kDlgAddressInput);
+      keypads_.emplace_back(g_addressSlotIndex, g_expectedAddressKind);
+      keypad->SetItemSel(AddressInputDialog::kIdLink, 0);
+      keypad->SendCommand(AddressInputDialog::kIdLink, ui::Notify::SelChange);
+      for (int i = 0; i < keypad->ItemCount(AddressInputDialog::kIdKind); ++i)
+        if (keypad->ItemString(AddressInputDialog::kIdKind, i) == "LW") keypad->SetItemSel(AddressInputDialog::kIdKind, i);
+      keypad->SetItemText(AddressInputDialog::kIdNumber, number);
+      keypad->Click(AddressInputDialog::kIdEnter);
+      if (keypad->InModalLoop()) keypad->EndDialog(ui::kIdCancel);
+    });
+  }
+  // Saves the project, closes it and opens its file again.
+  void SaveAndReopen() {
+    ASSERT_TRUE(e_.frame->RunCommand(kCmdSave));
+    ASSERT_TRUE(e_.frame->RunCommand(kCmdClose));
+    e_.OpenWithCommand(path_);
+    ASSERT_EQ(e_.frame->frameState, kFrameProjectOpen);
+  }
   QTreeWidgetItem* SettingsItem(const char* text) {
     QTreeWidgetItem* root = e_.frame->ProjectTree()->topLevelItem(0);
     for (int i = 0; root != nullptr && i < root->childCount(); ++i)
@@ -48,6 +73,7 @@
   }
   Editor e_;
   std::string path_;
+  std::vector<std::pair<int, int32_t>> keypads_;  // slot and address kind of each keypad run
 };
 
 TEST_F(AddressItemSheets, PlcControlTakesWordAddressesOfTickedItemsOnly) {
@@ -56,23 +82,6 @@
   for (size_t i = 4; i < control.size(); ++i) control[i] = {int32_t(i % 2), Word("LW", std::to_string(i).c_str())};
   const project::PlcControlTable before = control;
   e_.view->SetModified(false);
-  // The keypad, run for the recipe item, enters LW5 of the internal memory.
-  std::vector<std::pair<int, int32_t>> keypads;
-  auto enterOnKeypad = [&] {
-    ui::QueueModalActionForTesting([&](QWidget* window) {
-      auto* keypad = dynamic_cast<ui::Dialog*>(window);
-      ASSERT_NE(keypad, nullptr);
-      ASSERT_EQ(keypad->ResourceId(), kDlgAddressInput);
-      keypads.emplace_back(g_addressSlotIndex, g_expectedAddressKind);
-      keypad->SetItemSel(AddressInputDialog::kIdLink, 0);
-      keypad->SendCommand(AddressInputDialog::kIdLink, ui::Notify::SelChange);
-      for (int i = 0; i < keypad->ItemCount(AddressInputDialog::kIdKind); ++i)
-        if (keypad->ItemString(AddressInputDialog::kIdKind, i) == "LW") keypad->SetItemSel(AddressInputDialog::kIdKind, i);
-      keypad->SetItemText(AddressInputDialog::kIdNumber, "5");
-      keypad->Click(AddressInputDialog::kIdEnter);
-      if (keypad->InModalLoop()) keypad->EndDialog(ui::kIdCancel);
-    });
-  };
   const size_t shown = e_.answers.messageBoxes().size();
   ASSERT_TRUE(Run([&] { e_.frame->RunCommand(kCmdPlcControl); }, [&](ui::PropertySheet& sheet, ui::Dialog& page) {
     EXPECT_EQ(sheet.Caption(), "触摸屏 —— PLC控制");
@@ -90,7 +99,7 @@
     page.SetItemText(1025, "LW10");
     // The recipe item's address comes from the keypad; its box is cleared again.
     page.Click(1030);
-    enterOnKeypad();
+    EnterOnKeypad("5");
     page.Click(1065);
     EXPECT_EQ(page.ItemText(1015), "LW5");
     page.Click(1030);
@@ -101,7 +110,7 @@
     EXPECT_FALSE(sheet.InModalLoop());
   }));
   EXPECT_EQ(MessagesSince(shown), (std::vector<std::string>{"控制画面切换地址不能为空", "控制画面切换地址输入有误，请重新输入!"}));
-  EXPECT_EQ(keypads, (std::vector<std::pair<int, int32_t>>{{1, kAddressWord}}));
+  EXPECT_EQ(keypads_, (std::vector<std::pair<int, int32_t>>{{1, kAddressWord}}));
   EXPECT_EQ(control[0].enabled, 1);
   EXPECT_EQ(control[0].address.type, "LW");
   EXPECT_EQ(control[0].address.number, "10");
@@ -126,6 +135,75 @@
   EXPECT_EQ(bytes[170], 1);
   EXPECT_EQ(bytes[176], 10);
   EXPECT_EQ(bytes[177], 0);  // item 1 is off
+}
+
+TEST_F(AddressItemSheets, PlcControlKeypadAddressOfATickedItemSurvivesReopenAndCompiles) {
+  Tables().plcControl = {};
+  const size_t shown = e_.answers.messageBoxes().size();
+  ASSERT_TRUE(Run([&] { e_.frame->RunCommand(kCmdPlcControl); }, [&](ui::PropertySheet& sheet, ui::Dialog& page) {
+    page.Click(1029);
+    page.SetItemText(1025, "LW12");
+    page.Click(1030);
+    EnterOnKeypad("7");
+    page.Click(1065);
+    EXPECT_EQ(page.ItemText(1015), "LW7");
+    EXPECT_EQ(page.ItemText(1025), "LW12");
+    sheet.Click(ui::kIdOk);
+    EXPECT_FALSE(sheet.InModalLoop());
+  }));
+  EXPECT_TRUE(MessagesSince(shown).empty());
+  EXPECT_EQ(keypads_, (std::vector<std::pair<int, int32_t>>{{1, kAddressWord}}));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  const project::PlcControlTable& control = Tables().plcControl;
+  const char* const numbers[] = {"12", "7"};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(control[i].enabled, 1) << i;
+    EXPECT_EQ(control[i].address.type, "LW") << i;
+    EXPECT_EQ(control[i].address.number, numbers[i]) << i;
+  }
+  EXPECT_EQ(control[2].enabled, 0);
+  EXPECT_EQ(control[3].enabled, 0);
+  ASSERT_TRUE(Run([&] { e_.frame->RunCommand(kCmdPlcControl); }, [&](ui::PropertySheet&, ui::Dialog& page) {
+    EXPECT_EQ(page.ItemCheck(1029), 1);
+    EXPECT_EQ(page.ItemText(1025), "LW12");
+    EXPECT_EQ(page.ItemCheck(1030), 1);
+    EXPECT_EQ(page.ItemText(1015), "LW7");
+  }));
+  std::string error;
+  const auto bytes = test::CompiledSystemPara(1, &error);
+  ASSERT_TRUE(error.empty()) << error;
+  // Items 0 and 1 follow each other from byte 170: the switch first, the number last.
+  EXPECT_EQ(bytes[170], 1);
+  EXPECT_EQ(bytes[176], 12);
+  EXPECT_EQ(bytes[177], 1);
+  EXPECT_EQ(bytes[183], 7);
+}
+
+TEST_F(AddressItemSheets, CancelLeavesTheItemsOfBothSheetsAsTheyWere) {
+  const auto fill = [](auto& table) {
+    table = {};
+    table[0] = {1, Word("LW", "30")};
+    table[1] = {0, Word("LW", "31")};
+  };
+  fill(Tables().plcControl);
+  fill(Tables().hmiStatus);
+  const project::PlcControlTable control = Tables().plcControl;
+  const project::HmiStatusTable status = Tables().hmiStatus;
+  // Both items get another address and the other state of their box.
+  const auto changeAndCancel = [](ui::PropertySheet& sheet, ui::Dialog& page) {
+    EXPECT_EQ(page.ItemCheck(1029), 1);
+    EXPECT_EQ(page.ItemCheck(1030), 0);
+    page.SetItemText(1025, "LW40");
+    page.Click(1029);
+    page.Click(1030);
+    page.SetItemText(1015, "LW41");
+    sheet.Click(ui::kIdCancel);
+    EXPECT_FALSE(sheet.InModalLoop());
+  };
+  ASSERT_TRUE(Run([&] { e_.frame->RunCommand(kCmdPlcControl); }, changeAndCancel));
+  ASSERT_TRUE(Run([&] { e_.frame->dialogs.partSheet(72); }, changeAndCancel));
+  for (size_t i = 0; i < control.size(); ++i) EXPECT_EQ(Tables().plcControl[i], control[i]) << i;
+  for (size_t i = 0; i < status.size(); ++i) EXPECT_EQ(Tables().hmiStatus[i], status[i]) << i;
 }
 
 TEST_F(AddressItemSheets, PanelStatusFromTheTreeAndTheSettingsKindSurvivesReopenAndCompiles) {
@@ -158,10 +236,7 @@
     page.SetItemText(1015, "LW21");
     sheet.Click(ui::kIdOk);
   }));
-  ASSERT_TRUE(e_.frame->RunCommand(kCmdSave));
-  ASSERT_TRUE(e_.frame->RunCommand(kCmdClose));
-  e_.OpenWithCommand(path_);
-  ASSERT_EQ(e_.frame->frameState, kFrameProjectOpen);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
   const project::HmiStatusTable& status = Tables().hmiStatus;
   EXPECT_EQ(status[0].enabled, 1);
   EXPECT_EQ(status[0].address.number, "20");
